When a recording ends, recFlush() gives the disk a fixed 30 seconds for everything still queued. A slow disk that is still taking blocks when that time runs out gets the recording marked as failed. The wait should go on as long as the queue keeps shrinking, and give up only after 30 seconds without progress. The failure reason should say that this is what happened.

_waitRecProcess() polls pendingFrames every 2 ms and adds 2 to waited on each pass. Nothing ever resets waited, so flushTimeoutMs limits the whole flush, however much the writer thread has finished in the meantime. When the limit is passed, the function returns false, recFlush() calls _fail() and its result is false as well. The limit is meant to catch a disk that has stopped responding, but it also catches one that is merely slow. The recorder uses the result of recFlush() to decide whether the take is whole, so the difference matters. Blocks still queued at that point are probably lost too, because I expect the writer thread to write nothing more once failed is set.

Take 102400 pending frames, queued as 200 blocks of 512, and a disk that finishes one block every 200 ms. The whole queue needs about 40 seconds. At present the loop gives up after roughly 30 seconds, with about 50 blocks, or 25600 frames, still pending. If the clock restarts whenever the pending count falls, idleMs never gets far beyond 200, the loop ends when the count reaches 0, and the function returns true. For a disk that hangs with 512 frames pending, nothing changes: the count stays at 512, the counter reaches 30002 after 15001 sleeps, and the function logs and returns false as it does today.

Raising flushTimeoutMs would be simpler, but it only moves the point at which a slow disk fails, and it makes a dead disk hold up the caller for longer. Scaling the limit to the number of queued frames would need a guess at the slowest acceptable disk speed. The pending count already shows whether the writer is getting anywhere, so I prefer to watch that.

What counts as progress needs some care. If any change of pendingFrames restarted the clock, blocks that the audio thread is still queueing would count too, and the wait might never end. I therefore keep the lowest count seen so far and restart only when the count drops below it. That value falls by at least one frame at each restart and the loop stops at zero, so the wait is always finite. It can now last longer than 30 seconds, though, and the calling thread is blocked for that time. I accept this, because the alternative is to give up on audio that the disk is still taking.

The reason passed to _fail() has to change with the rule, since "within 30 s" would no longer be true. It now says that the disk took no more of the recording for 30 s, while the log line still fits as it is. A test should pin down that a flush lasting longer than the limit succeeds while blocks keep finishing, and that a stalled one still fails. Both need a disk with controllable speed and a long run, so for now the ordinary flush tests probably cover only the quick path.

@@ -20,7 +20,8 @@
 /** The writer thread's pause between looks at the FIFO. */
 constexpr int streamerPollMs = 25;
 
-/** How long recFlush() waits for the writer thread before it gives up on the rest. */
+/** How long recFlush() waits without the writer thread getting any further before it gives up on
+    the rest. A slow disk that still takes blocks is waited for. */
 constexpr int flushTimeoutMs = 30000;
 
 /** While recording, the writer puts the sizes of what it has written into the header this often,
@@ -471,9 +472,19 @@
     if (streamer == nullptr)
         return true;
 
-    for (int waited = 0; pendingFrames.load() > 0; waited += 2)
-    {
-        if (waited > flushTimeoutMs)
+    // Only a new low of the pending count is progress: blocks still being queued raise the count,
+    // and must not keep the wait going for ever.
+    auto fewestPending = pendingFrames.load();
+    int idleMs = 0;
+
+    for (auto pending = fewestPending; pending > 0; pending = pendingFrames.load())
+    {
+        if (pending < fewestPending)
+        {
+            fewestPending = pending;
+            idleMs = 0;
+        }
+        else if (idleMs > flushTimeoutMs)
         {
             juce::Logger::writeToLog ("Gave up waiting for a recording to reach the disk: " + file.getFullPathName());
             return false;
@@ -481,6 +492,7 @@
 
         streamer->notify();
         juce::Thread::sleep (2);
+        idleMs += 2;
     }
 
     return true;
@@ -503,7 +515,7 @@
     }
 
     if (! drained)
-        _fail ("the disk did not take the recording within " + juce::String (flushTimeoutMs / 1000) + " s");
+        _fail ("the disk took no more of the recording for " + juce::String (flushTimeoutMs / 1000) + " s");
 
     return _finalHeader() && ! hasFailed();
 }
